The first program of a session keeps a lock file and a socket in the temporary folder, and trusts that both stay there for as long as it runs. If a cleanup job or a user deletes them, it does not notice. With the lock file gone, the next start counts as the first, and two tray programs run side by side. With only the socket gone, later starts cannot reach the running program. A long-running first program should notice a deletion within seconds and put the files back, unless a newer program has already taken over the session.

ClaimSession decides once, at startup, which program runs the session. It opens the lock file, takes an exclusive non-blocking flock, stores the descriptor in m_lockFd, calls removeServer for the session's name and listens there. After that, it only connects newConnection and returns Claim::First. These lines arrange no later look at either file, so the decision rests on two directory entries that the program never checks again.

That trust is misplaced for a tray program, which may run for weeks. Temporary folders are commonly cleaned by age, and a user may empty one by hand. An flock belongs to the open file, not to its name. When the name is deleted, the first program still holds a perfectly valid lock, but on a file that nobody else can open any more.

Take a first program A whose lock file is deleted while it runs. Program B starts and calls OpenOwnLockFile, which has to create a missing file for any very first start to work. B therefore gets a fresh file, and its flock succeeds at once. Under the present lines B removes A's socket, listens itself and returns Claim::First. Now both run, and A never learns that it has become unreachable.

The second case is milder. If only the socket file is deleted, B finds the lock taken and correctly gets Claim::Second. It then tries to hand its frames to A through a name that no longer exists. Every connection attempt fails until the deadline passes, and this goes on for each later start until A ends, although A is healthy and still holds its listening descriptor.

My approach is a periodic check in the program that won the claim. A QTimer owned by the guard fires every 5000 ms and calls KeepSession with the held descriptor and the server. In the normal case that costs one fstat and one access call. I choose 5 seconds because the interval is also the time during which a deletion goes unrepaired, and the check is cheap enough to keep that time short.

I considered refreshing the files' timestamps instead, so that cleaners working by age would spare them. That does nothing against a deletion by hand, and it writes to the disk for as long as the program runs. A QFileSystemWatcher would react faster, but its watches follow files and would have to be set again after each replacement, and it can run out of system watches. A plain timer has neither problem.

To recognise a deleted lock file, IsDeleted asks fstat for the link count of the open descriptor. A count of 0 means that the file has no name left, even if another file now stands at the same path. Comparing device and inode numbers with the path would also catch a renamed file, but it needs a second lookup, and cleaning up means deleting. If fstat itself fails, the file counts as present, so a healthy lock is not given up on a doubtful answer.

When the lock file is gone, KeepSession takes a lock on a new file first and closes the old descriptor only afterwards. If that attempt does not succeed, it returns with everything as it was. The important instance is B having started in the meantime: the new lock is B's, and so is the socket, so A must not touch either. A keeps its old descriptor, whose link count stays 0, and so it tries again at each check and regains the session once B has ended.

Regaining the session brings up a subtle point. If B crashed, its socket file may still exist although nobody answers on it. Merely testing for the file would persuade A that all is well. So whenever the lock has been renewed, the socket is renewed too, without looking at what stands at the name. The existence test applies only while the lock file has been in place, because then no other program can have listened there.

Renewing the socket reuses the same QLocalServer: close, remove what is left at the name, listen again. The newConnection connection and the UserAccessOption setting belong to that object, so they carry over. Connections already accepted continue, since closing a QLocalServer ends only the listening and discards connections still pending. If listening fails, there is no socket file, and the next check tries again. The removal and the listening move into ListenOnSocket, so that startup and repair cannot drift apart.

Replacing lock files makes one old race matter more. A starting program could open the lock file just before it is deleted, and lock it just after A has moved to a new file and released the old one. It would then hold a lock on a nameless file and consider itself first. TakeLock therefore checks the link count after a successful flock, and on 0 it closes the descriptor and starts over. The loop repeats only if a deletion falls between those two calls, so I see no need to bound it.

TakeLock returns the existing InstanceGuard::Claim values, which spares a second enumeration and lets ClaimSession pass on anything but First. The results that callers get at startup stay the same: a busy lock is still Claim::Second, and a lock or listen failure is still Claim::Failed with the same text. As before, a failed listen leaves the lock held until destruction. The timer starts only after listening has succeeded, so a program that failed to claim the session runs no checks.

Some limits remain. In the seconds before a check, a new program can still become first, and A then stays beside it unreachable. When A later ends, closing its server probably removes the socket file at the shared name, which by then is B's; B's own check restores it within 5 seconds. The check also needs a running event loop, but so does accepting connections, so this adds no new demand on the program.

A test should claim the session, delete the lock file, run the event loop for a little over 5 seconds and expect a second guard to get Claim::Second, where the present lines give Claim::First. Another should delete only the socket file, wait as long, and expect SendToRunning to succeed and its frame to arrive. A third should let a second guard claim the session right after the deletion, check that the first leaves its socket alone, then destroy the second and expect frames to reach the first again after the next check.

@@ -5,6 +5,8 @@
  * the same per-user name. Each accepted connection gets its own FrameReader, and each complete
  * frame is emitted as FrameArrived. A later program calls SendToRunning, which connects with
  * retries, writes encoded frames and waits for them to leave, all within one deadline.
+ * Every few seconds the first program checks that its lock file and socket are still in the
+ * temporary folder, and puts back what has been deleted.
  */
 #include "app/InstanceGuard.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 // How often a second program retries while the first has its lock but not yet its socket.
 constexpr int kConnectRetryMs = 50;
+
+// How often the first program checks that its lock file and socket have not been deleted.
+constexpr int kKeepSessionMs = 5000;
 
 // The lock file carries the socket's name plus ".lock", so each user id gets its own lock.
 std::string LockPath()
@@ -61,6 +67,74 @@
     return fd;
 }
 
+/** Tells whether the open file has lost its name, so that no other program can open it any more. */
+bool IsDeleted(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+/** Takes the session's lock: First when it is taken, and only then is `fd` set; Second when it is held. */
+InstanceGuard::Claim TakeLock(int& fd, std::string& error)
+{
+    for (;;) {
+        const int opened = OpenOwnLockFile(LockPath(), error);
+        if (opened < 0)
+            return InstanceGuard::Claim::Failed;
+        // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the
+        // holder to end.
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            ::close(opened);
+            if (cause == EWOULDBLOCK)
+                return InstanceGuard::Claim::Second;
+            error = "cannot lock " + LockPath() + ": " + std::strerror(cause);
+            return InstanceGuard::Claim::Failed;
+        }
+        // A file deleted between opening and locking keeps nobody out, so a new one is opened.
+        if (!IsDeleted(opened)) {
+            fd = opened;
+            return InstanceGuard::Claim::First;
+        }
+        ::close(opened);
+    }
+}
+
+/** Listens under the session's name; the caller holds the lock. */
+bool ListenOnSocket(QLocalServer& server, std::string& error)
+{
+    const QString name = QString::fromStdString(SessionSocketName());
+    // Only the lock's holder listens, so a socket file still there is a leftover.
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        return true;
+    error = "cannot listen on " + name.toStdString() + ": " + server.errorString().toStdString();
+    return false;
+}
+
+/** Puts back a deleted lock file or socket; what fails now is tried again at the next check. */
+void KeepSession(int& lockFd, QLocalServer& server)
+{
+    std::string error;
+    if (IsDeleted(lockFd)) {
+        // A program started since the deletion may hold a new lock file. The socket is then its
+        // own too, and both are left alone until it ends.
+        int fd = -1;
+        if (TakeLock(fd, error) != InstanceGuard::Claim::First)
+            return;
+        ::close(lockFd);
+        lockFd = fd;
+        // A socket file still there may be left from such a program, so it is renewed unseen.
+    } else if (::access(server.fullServerName().toStdString().c_str(), F_OK) == 0) {
+        return;
+    }
+    // Closing ends only the listening; connections already accepted go on.
+    server.close();
+    ListenOnSocket(server, error);
+}
+
 } // namespace
 
 std::string SessionSocketName()
@@ -84,32 +158,19 @@
 
 InstanceGuard::Claim InstanceGuard::ClaimSession(std::string& error)
 {
-    const int fd = OpenOwnLockFile(LockPath(), error);
-    if (fd < 0)
-        return Claim::Failed;
-    // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the holder
-    // to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        if (cause == EWOULDBLOCK)
-            return Claim::Second;
-        error = "cannot lock " + LockPath() + ": " + std::strerror(cause);
-        return Claim::Failed;
-    }
-    // The descriptor is kept only once locked; from here it stays held until destruction, even
+    // The descriptor is kept only once locked; from here a lock is held until destruction, even
     // when listening fails below.
-    m_lockFd = fd;
-    const QString name = QString::fromStdString(SessionSocketName());
-    // Holding the lock, nobody else listens: a socket file still there is a crashed program's.
-    QLocalServer::removeServer(name);
+    const Claim claim = TakeLock(m_lockFd, error);
+    if (claim != Claim::First)
+        return claim;
     m_server = new QLocalServer(this);
     // UserAccessOption limits connections to the user who runs this program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        error = "cannot listen on " + name.toStdString() + ": " + m_server->errorString().toStdString();
+    if (!ListenOnSocket(*m_server, error))
         return Claim::Failed;
-    }
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { KeepSession(m_lockFd, *m_server); });
+    check->start(kKeepSessionMs);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::AcceptConnections);
     return Claim::First;
 }
